The PutMesh3ds tests mostly compare the shape of the chunk tree. Apart from the procedure data and one material group, they would miss a put that writes the right chunks with wrong contents, and the cut-off arrays are checked only by length. No test puts a mesh under a name that is already taken, although the header promises a rebuild in place that keeps the extra data. Please pin the values that a fully filled mesh leaves in its records, which elements survive a shorter count, and the replacement of an existing object. A missing record should fail its check without ending the test run.

PutMesh3ds does two jobs: it decides which chunks to make, and it fills their records from the Mesh3ds. SubChunksAndFlagsFollowTheirOrder pins the first job well, because its outline string names each chunk in order. For the second job, that test looks at one record, the procedure data, and expects the bytes 9 and 8. The mapping icon, box map and vertex flags appear in the outline only as tags.

The setup of that test explains why nobody would notice a mix-up. It switches on useMapInfo and useBoxMap but gives neither the icon nor the box map any values. The header's defaults set both tile factors and all three icon sizes to 1. A put that swapped mapPlanarWidth and mapCylinderHeight would therefore produce the same record as a correct one. Useful value checks need a mesh whose neighbouring fields differ.

I therefore want one helper, FullMesh, which starts from SmallMesh, fills the arrays and switches on the options with distinct values. The icon is the best example: type 2, tiles 3 and 4, position 5, 6, 7, scaling 8, planar size 9 by 10 and cylinder height 11. Any exchange of two of these fields then changes the record. The two matrices get different origins for the same reason, so that the icon matrix cannot pass for the local axes.

The order test can use the same helper, because the options it sets by hand are exactly those that FullMesh sets. Its expected outline stays as it is, since which chunks appear depends on counts and switches, and those keep their values. I leave procName empty in the helper on purpose. The order test currently shows that 0x4181 is written even for an empty procedure name, and a name in the helper would silently lose that case. The value test sets the name "Wave" itself.

The value checks belong in a test of their own, so that a failure tells whether the shape or the contents went wrong. Where an array is copied whole, I compare the record with the mesh's own vector, which is the clearest statement of the contract. For the mapping icon I build the expected record from literals, because MappingIconData3ds uses other field names than Mesh3ds and the literals show the intended pairing. Comparing the whole record also covers its fields together, without nine separate checks.

Another way would be to encode the object with EncodeChunk and compare bytes. That would pin the contents too, but it would also test the writer, and a mismatch would appear as a byte offset instead of a field. The records are plain values with operator==, so comparing them directly is simpler and gives a better message.

The existing checks dereference the result of FindRecord straight away. If the put stopped making a chunk, FindRecord would return none and the test program would crash, taking the remaining results with it. With a dozen more record checks that matters more. A small template, RecordValue, reports the missing tag as a failure and returns a default record, so the rest of the test still runs. I move the present record checks to it as well, so that the file has one way of reading a record.

CountsDecideWhatIsWritten has a related weakness. The mesh "Longer" holds eight vertices and two faces, with vertexCount 5 and faceCount 1, and the test asks only that the records have sizes 5 and 1. The vertices are all zero there, so a put that copied the last five of the eight would pass. Its smoothing groups are 1 and 2, yet a record holding just the 2 would pass too, because only the size is compared.

With vertex 4 set to 1, 2, 3 and vertex 5 set to 4, 5, 6, the expected list is four zero points followed by 1, 2, 3. A put that started one element too late would end its list with 4, 5, 6 and fail. The first face becomes 4, 3, 2 with flags 1, which differs from the default face that follows it, and the smoothing groups must equal the single mask 1. Comparing whole vectors includes the length, so the old size checks are contained in the new ones.

The last gap is replacement. The header says that an object of the same name, of any kind, is emptied and rebuilt in its place. I start with a named object that holds a camera chunk, call it "Hips", and put a mesh "Spine" behind it. Putting a full mesh "Hips" must then reuse the same Chunk3ds, leave the editor section's children unchanged, and leave only the triangle mesh and the flags under the object. The named object has to be appended before the first put, because the name index is still stale at that point and picks it up.

The same object then serves for the extra data. I append 0x8000 with a 0x8001 record of three bytes to the triangle mesh and put the small mesh under the same name. The outline must show 8000 as the last child of 4100, and the object flags from the full mesh must be gone. The bytes 1, 2, 3 must still be in the record, because an empty 0x8000 would be no use to whoever stored data there. I place the extra data under the triangle mesh, since that is where the put itself leaves it, so this is the case that repeated puts meet.

One boundary of the name match is worth a check as well. FindNamedObject3ds compares names byte for byte, so "hips" is a different name from "Hips". Putting "hips" must therefore add one child to the editor section and leave the existing object alone.

For tags I use the named constants that this file already uses and plain numbers for the rest. The outline strings spell tags as the same numbers, and the layout comments in chunk_data.h list them next to each record, so a reader can match them directly. It is a small departure from the toolkit's rule of using names, but I think it is acceptable in tests whose expectations are already written in hexadecimal.

Nothing in the toolkit changes, and the expectations follow from what the headers state about the put and the records. The refusals stay where the comment above the order test says they are, in put_support_test, so I do not repeat them here. The one point I would still confirm by running the tests is that 0x4181 carries a StringData3ds. The description of that layout and the limit for procedure names make it very probable, and RecordValue would report it plainly if it were not so.

@@ -27,6 +27,44 @@
     mesh->matGroupCount = 1;
     mesh->matGroups = {{"Skin", 1, {0}}};
     return mesh;
+}
+
+// Every array filled and every option set, with values that tell the fields apart. The
+// procedure name stays empty.
+std::unique_ptr<Mesh3ds> FullMesh(const std::string& name) {
+    auto mesh = SmallMesh(name);
+    mesh->vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    mesh->texVertices = {{0.25f, 0.5f}, {0.75f, 1}, {2, 3}};
+    mesh->faces[0] = {2, 0, 1, 5};
+    mesh->vertexFlagCount = 3;
+    mesh->vertexFlags = {1, 2, 3};
+    mesh->useMapInfo = mesh->useBoxMap = true;
+    mesh->mapType = 2;
+    mesh->mapTileX = 3;
+    mesh->mapTileY = 4;
+    mesh->mapIconPosition = {5, 6, 7};
+    mesh->mapIconScaling = 8;
+    mesh->mapIconMatrix = {0, 1, 0, 1, 0, 0, 0, 0, 1, 12, 13, 14};
+    mesh->mapPlanarWidth = 9;
+    mesh->mapPlanarHeight = 10;
+    mesh->mapCylinderHeight = 11;
+    mesh->matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1, 15, 16, 17};
+    mesh->boxMapNames = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
+    mesh->meshColor = 6;
+    mesh->procData = {9, 8, 7};
+    mesh->procSize = 2;
+    mesh->useProc = 1;
+    mesh->isHidden = mesh->isVisLofter = mesh->isMatte = mesh->isNoCast = true;
+    mesh->isFast = mesh->isNoReceiveShadow = mesh->isFrozen = true;
+    return mesh;
+}
+
+// A copy of the first record with the tag under start; a missing one fails the test and
+// gives a default record.
+template <typename Layout> Layout RecordValue(Chunk3ds* start, uint32_t tag) {
+    const Layout* record = FindRecord<Layout>(start, tag);
+    EXPECT_NE(record, nullptr) << "no such record for tag " << tag;
+    return record == nullptr ? Layout{} : *record;
 }
 
 TEST_F(MeshObject, FieldOperationsKeepElementsAndInitKeepsTheRecord) {
@@ -80,22 +118,14 @@
 
 // The converter's meshes are in the golden file; the refusals are in put_support_test.
 TEST_F(MeshObject, SubChunksAndFlagsFollowTheirOrder) {
-    auto mesh = SmallMesh("Full");
-    mesh->vertexFlagCount = 3;
-    mesh->vertexFlags = {1, 2, 3};
-    mesh->useMapInfo = mesh->useBoxMap = true;
-    mesh->procData = {9, 8, 7};
-    mesh->procSize = 2;
-    mesh->useProc = 1;
-    mesh->isHidden = mesh->isVisLofter = mesh->isMatte = mesh->isNoCast = true;
-    mesh->isFast = mesh->isNoReceiveShadow = mesh->isFrozen = true;
+    auto mesh = FullMesh("Full");
     auto db = MakeDatabase();
     PutMesh3ds(db.get(), mesh.get());
     ASSERT_FALSE(ErrorPending3ds);
     Chunk3ds* object = ObjectByName(*db, "Full");
     EXPECT_EQ(TreeOutline(object), "4000(4100(4110 4140 4170 4111 4160 4165 4120(4130 4150 4190) "
                                    "4181 4182) 4010 4011 4013 4012 4014 4017 4016 4015)");
-    EXPECT_EQ(FindRecord<RawData3ds>(object, kTagProcedureData3ds)->bytes,
+    EXPECT_EQ(RecordValue<RawData3ds>(object, kTagProcedureData3ds).bytes,
               (std::vector<uint8_t>{9, 8}));
 
     // Hidden and frozen only; useProc other than 1 writes no procedure flag.
@@ -105,6 +135,28 @@
     plain->useProc = 2;
     PutMesh3ds(db.get(), plain.get());
     EXPECT_EQ(ChildOutline(ObjectByName(*db, "Plain")), "4100 4010 4016");
+}
+
+TEST_F(MeshObject, RecordsHoldTheValuesOfTheMesh) {
+    auto mesh = FullMesh("Full");
+    mesh->procName = "Wave";
+    auto db = MakeDatabase();
+    PutMesh3ds(db.get(), mesh.get());
+    ASSERT_FALSE(ErrorPending3ds);
+    Chunk3ds* object = ObjectByName(*db, "Full");
+    EXPECT_EQ(RecordValue<StringData3ds>(object, kTagNamedObject3ds).text, "Full");
+    EXPECT_EQ(RecordValue<VertexListData3ds>(object, kTagVertexList3ds).vertices, mesh->vertices);
+    EXPECT_EQ(RecordValue<TexVertsData3ds>(object, 0x4140).texVerts, mesh->texVertices);
+    EXPECT_EQ(RecordValue<MappingIconData3ds>(object, 0x4170),
+              (MappingIconData3ds{2, 3, 4, {5, 6, 7}, 8, mesh->mapIconMatrix, 9, 10, 11}));
+    EXPECT_EQ(RecordValue<VertexFlagsData3ds>(object, 0x4111).flags, mesh->vertexFlags);
+    EXPECT_EQ(RecordValue<LocalAxesData3ds>(object, 0x4160).matrix, mesh->matrix);
+    EXPECT_EQ(RecordValue<ByteData3ds>(object, 0x4165).value, 6);
+    EXPECT_EQ(RecordValue<FaceListData3ds>(object, kTagFaceList3ds).faces, mesh->faces);
+    EXPECT_EQ(RecordValue<MaterialGroupData3ds>(object, kTagMaterialGroup3ds),
+              (MaterialGroupData3ds{"Skin", {0}}));
+    EXPECT_EQ(RecordValue<BoxMapData3ds>(object, 0x4190).names, mesh->boxMapNames);
+    EXPECT_EQ(RecordValue<StringData3ds>(object, 0x4181).text, "Wave");
 }
 
 TEST_F(MeshObject, CountsDecideWhatIsWritten) {
@@ -124,6 +176,9 @@
 
     // Arrays longer than their counts give only the counted elements.
     auto longer = NewMesh("Longer", 8, 2);
+    longer->vertices[4] = {1, 2, 3}; // the last one written
+    longer->vertices[5] = {4, 5, 6};
+    longer->faces[0] = {4, 3, 2, 1};
     longer->vertexCount = 5;
     longer->texVertexCount = 0;
     longer->faceCount = 1;
@@ -134,11 +189,43 @@
     ASSERT_FALSE(ErrorPending3ds);
     Chunk3ds* object = ObjectByName(*db, "Longer");
     EXPECT_EQ(TreeOutline(object), "4000(4100(4110 4160 4165 4120(4130 4150)))");
-    EXPECT_EQ(FindRecord<VertexListData3ds>(object, kTagVertexList3ds)->vertices.size(), 5u);
-    EXPECT_EQ(FindRecord<FaceListData3ds>(object, kTagFaceList3ds)->faces.size(), 1u);
-    EXPECT_EQ(FindRecord<SmoothGroupsData3ds>(object, kTagSmoothGroups3ds)->groups.size(), 1u);
-    EXPECT_EQ(*FindRecord<MaterialGroupData3ds>(object, kTagMaterialGroup3ds),
+    EXPECT_EQ(RecordValue<VertexListData3ds>(object, kTagVertexList3ds).vertices,
+              (std::vector<Point3ds>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(RecordValue<FaceListData3ds>(object, kTagFaceList3ds).faces,
+              (std::vector<Face3ds>{{4, 3, 2, 1}}));
+    EXPECT_EQ(RecordValue<SmoothGroupsData3ds>(object, kTagSmoothGroups3ds).groups,
+              std::vector<uint32_t>{1});
+    EXPECT_EQ(RecordValue<MaterialGroupData3ds>(object, kTagMaterialGroup3ds),
               (MaterialGroupData3ds{"Empty", {}}));
+}
+
+TEST_F(MeshObject, ObjectOfTheSameNameIsRebuiltInItsPlace) {
+    auto db = MakeDatabase();
+    // The name belongs to a camera at first.
+    Chunk3ds* object = AppendChunk(Editor(*db), kTagNamedObject3ds);
+    GetChunkData3ds<StringData3ds>(object)->text = "Hips";
+    AppendChunk(object, 0x4700);
+    PutMesh3ds(db.get(), SmallMesh("Spine").get());
+    const std::vector<Chunk3ds*> before = Children(Editor(*db));
+    PutMesh3ds(db.get(), FullMesh("Hips").get());
+    ASSERT_FALSE(ErrorPending3ds);
+    EXPECT_EQ(Children(Editor(*db)), before);
+    EXPECT_EQ(ObjectByName(*db, "Hips"), object);
+    EXPECT_EQ(ChildOutline(object), "4100 4010 4011 4013 4012 4014 4017 4016 4015");
+
+    // Of the old mesh only the extra data stays, behind the new sub-chunks.
+    Chunk3ds* extra = AppendChunk(FindChunk(object, 0x4100), 0x8000);
+    AppendRecord<RawData3ds>(extra, 0x8001)->bytes = {1, 2, 3};
+    PutMesh3ds(db.get(), SmallMesh("Hips").get());
+    ASSERT_FALSE(ErrorPending3ds);
+    EXPECT_EQ(Children(Editor(*db)), before);
+    EXPECT_EQ(TreeOutline(object), "4000(4100(4110 4140 4160 4165 4120(4130 4150) 8000(8001)))");
+    EXPECT_EQ(RecordValue<RawData3ds>(object, 0x8001).bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Case counts: another spelling is another object.
+    PutMesh3ds(db.get(), SmallMesh("hips").get());
+    EXPECT_EQ(Children(Editor(*db)).size(), before.size() + 1);
+    EXPECT_EQ(ObjectByName(*db, "Hips"), object);
 }
 
 TEST_F(MeshObject, FailedLookupReturnsWithItsError) {
